The local help always opens introduction.html, whatever languages the user has set for the desktop. A translated page lying in the same Help folder is ignored, so readers who prefer another language get the standard page even when a better one is installed. Help should open in the first of the user's preferred languages that has a page. Translations are named after the standard page plus the language, such as introduction_de.html or introduction_pt_BR.html, and a regional preference also accepts the general language. English readers, and anyone without a matching translation, keep the standard page.

LocalHelpPath decides between two places and one file name. It builds the path beside the program from m_programDirectory and kLocalHelpPage, returns that path if the file exists, and otherwise tries the same name under GetInstalledDataDirectory. The constant is "Help/introduction.html", and no step asks which language the user reads. A translated page in that Help folder can therefore never be chosen, however the desktop is set up.

The need is a choice among several names as well as two folders. The user's preferences are already available from Qt: QLocale::system().uiLanguages() returns language tags in order of preference. I use the system locale rather than a default-constructed QLocale, because a program may replace the default locale for number formatting, while the question here is what the desktop user wants to read.

The naming rule has to be predictable for whoever supplies a page. I keep the folder and the suffix of kLocalHelpPage and put an underscore and the language tag after the base name. German becomes "Help/introduction_de.html" and Brazilian Portuguese becomes "Help/introduction_pt_BR.html". Deriving the name through QFileInfo from the existing constant means that the standard page's name is still stated once. Qt separates the parts of a tag with a hyphen by default, so I turn hyphens into underscores first, and the file names then follow the pattern that Qt translation files commonly use.

A regional tag must also accept the general language, because few people will supply a separate page for each country. For each preference I therefore try the full tag and then drop one trailing part at a time, so "pt_BR" is followed by "pt". The list from uiLanguages() may already contain such shortened tags, but I do not want the result to depend on where a particular Qt version places them. Shortening them myself puts the general language directly after its regional form, and a contains check keeps a repeated name out of the list. The loop ends because truncate treats the -1 from lastIndexOf as zero and leaves an empty tag.

English needs special treatment. The standard page is probably in English, since the messages the program shows are in English, and that should be checked against the page itself. Suppose a user prefers British English first and German second. Without a special case, the search would find no page for "en_GB" or "en", go on to German, and open a translation for somebody who reads the standard page perfectly well. So once an English preference has added its own names, the loop stops and the standard page comes next.

Language and folder can pull in different directions, so their order matters. The present lines prefer the folder beside the program to the installed data folder. I keep that preference for each page name, but I finish both folders for one name before moving to the next name. A German page in the data folder then wins over the standard page beside the program. The reverse nesting would let the standard page in the first folder hide every translation in the second one, which would defeat the purpose. GetInstalledDataDirectory is located relative to the running program, so the two folders normally belong to the same installation and mixing them is harmless.

Take a program directory of "/opt/app/" and preferences of "de-AT" followed by "de", with both introduction.html and introduction_de.html in its Help folder. The present lines return "/opt/app/Help/introduction.html", because that file exists and no other name is considered. The new lines try "Help/introduction_de_AT.html", then "Help/introduction_de.html", then "Help/introduction.html". The first exists in neither folder, assuming that the data folder has no such page, and so the result is "/opt/app/Help/introduction_de.html".

With the same files and preferences of "en-GB" followed by "de", the candidates are "Help/introduction_en_GB.html", "Help/introduction_en.html" and "Help/introduction.html". The German name is not in the list at all, so both the present and the new lines return "/opt/app/Help/introduction.html". If somebody does supply a page named for "en_GB", that page is used, which is consistent with the naming rule.

The fallback for a missing help page stays as it is. When neither folder holds any candidate, LocalHelpPath still returns the standard path beside the program, even though that file does not exist. It would be possible to send such users to a web page instead, but that is a different decision about what the help command does. I also keep QFileInfo::exists as the test, so the standard page is accepted under the same condition as before.

An alternative is to make the choice in OpenLocalHelp and leave LocalHelpPath alone. That would be wrong for its other users: the main menu test compares what the help command opens with the path that LocalHelpPath returns. If the two functions disagreed, the path would no longer describe the page that is opened. With the choice inside LocalHelpPath, OpenLocalHelp passes on the result and needs only a comment that says which page it opens. The signature stays the same, and the helpers can live in an unnamed namespace in this source file.

For installations without translations, the extra names fail the existence check and the result is the same as today. The cost is at most two file checks for each extra name, at a moment when the user has asked for help, so I see no reason to remember the result. Looking again on each call also means that a page installed while the program runs is found the next time. The comment at the top of the file should mention the language as well, since it sums up what the class opens.

A test should use a temporary program directory and pin down four cases: a general page for a regional preference, a translation that follows a missing one in the preference order, English ahead of another language, and no translation at all. One more case with no help file should expect the standard path beside the program. Such a test has to control the system's language list, probably through the locale environment variables, and it still has to be checked whether Qt reads them again after the program has started. If it does not, each case needs its own process.

@@ -2,13 +2,15 @@
  * Keeps the application's settings as numbers in one key of the machine store. Load reads them and
  * writes back the default for any that are missing; each setter saves its value before the member
  * takes it. The class also reports which players the detection finds, and opens vendor pages and
- * the local help through the launcher. Until Load runs, the members hold the defaults set in the
- * constructor.
+ * the local help through the launcher; the help opens in the user's language where a page for it
+ * is installed. Until Load runs, the members hold the defaults set in the constructor.
  */
 #include "settings/app_settings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -19,6 +21,54 @@
 #include "platform/program_directory.h"
 #include "settings/browser_launch.h"
 #include "settings/settings_constants.h"
+
+namespace {
+
+// The language of the standard help page, kLocalHelpPage; its readers need no translation.
+constexpr char kStandardHelpLanguage[] = "en";
+
+// The name of the help page translated for a language tag: for "pt_BR",
+// "Help/introduction.html" becomes "Help/introduction_pt_BR.html".
+QString TranslatedHelpPage(const QString& tag) {
+    const QFileInfo standard(QString::fromLatin1(kLocalHelpPage));
+    return QStringLiteral("%1/%2_%3.%4")
+        .arg(standard.path(), standard.completeBaseName(), tag, standard.suffix());
+}
+
+// The help pages to look for, best first, given the user's languages in order of preference.
+// The standard page always comes last.
+QStringList HelpPageCandidates(const QStringList& languages) {
+    QStringList pages;
+    for (QString tag : languages) {
+        tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const bool readsStandardPage =
+            tag.section(QLatin1Char('_'), 0, 0) == QString::fromLatin1(kStandardHelpLanguage);
+        // A regional tag also accepts the general language: "pt_BR" is followed by "pt".
+        while (!tag.isEmpty()) {
+            const QString page = TranslatedHelpPage(tag);
+            if (!pages.contains(page)) pages.append(page);
+            tag.truncate(tag.lastIndexOf(QLatin1Char('_')));  // -1 leaves the tag empty
+        }
+        // The standard page suits this reader better than a page in a less preferred language.
+        if (readsStandardPage) break;
+    }
+    pages.append(QString::fromLatin1(kLocalHelpPage));
+    return pages;
+}
+
+// The first page that exists, empty when there is none. Every directory is tried for one page
+// before the next page, so the language counts for more than the place.
+QString FindHelpPage(const QStringList& directories, const QStringList& pages) {
+    for (const QString& page : pages) {
+        for (const QString& directory : directories) {
+            const QString path = directory + page;
+            if (QFileInfo::exists(path)) return path;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 CAppSettings::CAppSettings(CMachineStore& store, CLauncher& launcher, QString programDirectory)
     : m_store(store),
@@ -156,12 +206,14 @@
 }
 
 QString CAppSettings::LocalHelpPath() const {
-    // Beside the program, else in the installed data folder.
-    const QString beside = m_programDirectory + QString::fromLatin1(kLocalHelpPage);
-    if (QFileInfo::exists(beside)) return beside;
-    const QString installed = GetInstalledDataDirectory() + QString::fromLatin1(kLocalHelpPage);
-    // When neither file exists, the path beside the program is returned anyway.
-    return QFileInfo::exists(installed) ? installed : beside;
+    // Each page is looked for beside the program, else in the installed data folder.
+    const QStringList directories{m_programDirectory, GetInstalledDataDirectory()};
+    // The system locale holds the languages the user chose for the desktop.
+    const QStringList pages = HelpPageCandidates(QLocale::system().uiLanguages());
+    const QString found = FindHelpPage(directories, pages);
+    if (!found.isEmpty()) return found;
+    // When no page exists, the standard page's path beside the program is returned anyway.
+    return m_programDirectory + QString::fromLatin1(kLocalHelpPage);
 }
 
 void CAppSettings::OpenInBrowser(const QString& url) {
@@ -185,6 +237,8 @@
 void CAppSettings::OpenUpgradePage() {
     OpenInBrowser(VendorPageUrl(kPageUpgrade));
 }
+// Opens the page in the user's language where there is one, else the standard page. The page is
+// looked up on every call, so one installed while the program runs is found.
 void CAppSettings::OpenLocalHelp() {
     OpenInBrowser(LocalHelpPath());
 }
